When hex data in a Wine registry file ends in a backslash but the next line is a section header or another value, the reader takes that line as more data and loses it. A lost value cannot be found, and a lost header puts the values after it under the previous section, so a key can seem to be missing or can hold values that belong to another key. A section header or value line after such cut-off data should be read normally. The cut-off value itself should stay unreadable, and properly continued hex data should read as it does today.

ReadHexData treats a backslash at the end of a line as a promise that the data continues. In that branch it checks that only blanks follow the backslash, and then calls lines.Next(s), which both fetches the following line and moves the reader past it. Nothing there asks what kind of line it fetched. If the data was cut off and the next line is a section header or another value, that line has already left the reader by the time its content proves to be no hex data.

The lost line matters because ReadKey's loop draws on the same LineReader. A quoted or @ line that ReadHexData has taken never reaches the loop, so its value is absent. A swallowed header is worse, because the loop switches sections only when it sees a line starting with a bracket. The values after the lost header are then credited to whichever section came before it.

Take a file with the section [Software\\Other] holding "blob"=hex:01,\ and directly after it the section [Software\\X] holding "size"=dword:00000005. If I ask for Software\X today, the header of Software\X is fetched as the continuation of blob and is gone, so ReadKey finds no such section and returns nullopt. With the change, the header stays in the reader, the loop sees it next, and the key opens with size equal to 5. If I ask for Software\Other today, size is wrongly among its values; afterwards it is not. Within a single section, "v"=hex:01,\ followed by "w"="x" loses w today, and afterwards w is found with its text.

The cause is that the line is consumed before it is judged, so the reader needs a way to look at the next line without moving. I add Peek to LineReader. The class holds only a string_view and a position, so Peek can copy the reader and call Next on the copy. That costs almost nothing and keeps the handling of line endings in one place. ReadHexData then peeks, gives up if the line starts a section or a value, and calls Next only once the line is accepted as a continuation.

An alternative is to let ReadHexData fail as it does now and have ReadKey process the last fetched line again. That would mean passing the rejected line back through ReadValueData, or adding a way to step the reader back, and both spread the concern over more functions. Deciding before the line is consumed keeps it local to the backslash branch.

The test for what starts a section or a value has to agree with the one in ReadKey's loop, otherwise a line could be left unread by one and ignored by the other. I therefore put the two tests into StartsSection and StartsValue and use them in both places. Both skip leading blanks, because the loop trims a line on the left before it looks at the first character. The trim is redundant for the loop, but ReadHexData peeks at raw lines and needs it.

Valid data cannot be affected, since a continuation line holds hex digits, commas, blanks and perhaps a backslash, and none of these is a bracket, a quote or an @. The cut-off value still makes ReadHexData return false, so it stays unreadable as it is now. Data whose backslash stands on the last line of the file also still fails, because Peek returns false exactly where Next does. The comment above ReadHexData promises that the data simply goes on in the next line, so it has to state the exception.

Tests should pin down the cut-off value followed by a quoted value, by an @ value and by a section header, including one with leading blanks. For the header, one case should ask for the key after it and another for the key before it, which must not gain the later values. Each case should also check that the cut-off value has readable set to false. A normal continuation over two or three lines belongs beside them. Registry_wine.cpp passes the result of ReadKey on to FindValue, and both signatures stay as they are, so that caller needs no change.

@@ -64,6 +64,13 @@
         return true;
     }
 
+    // Gives the line that Next would hand out, and leaves it there for Next.
+    bool Peek(std::string_view& line) const
+    {
+        LineReader ahead = *this;
+        return ahead.Next(line);
+    }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -87,6 +94,20 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A section header: '[' after any blanks.
+bool StartsSection(std::string_view line)
+{
+    line = TrimLeft(line);
+    return !line.empty() && line.front() == '[';
+}
+
+// A value line: a quoted name, or '@' for the default value, after any blanks.
+bool StartsValue(std::string_view line)
+{
+    line = TrimLeft(line);
+    return !line.empty() && (line.front() == '"' || line.front() == '@');
 }
 
 // Callers treat a negative result as "not a hex digit".
@@ -195,7 +216,9 @@
     }
 }
 
-// Comma-separated byte pairs; a line ending in a backslash goes on in the next line.
+// Comma-separated byte pairs; a line ending in a backslash goes on in the next line. When that
+// line starts a section or a value instead, the data was cut short: the result is false, and the
+// line stays in `lines` to be read for itself.
 bool ReadHexData(std::string_view s, LineReader& lines, std::string& data)
 {
     // s begins as the text after the type prefix and is replaced by each continuation line, which
@@ -208,9 +231,13 @@
             return true;
         if (s[pos] == '\\') {
             // The backslash must be the last thing on its line apart from blanks, and a next line
-            // must exist.
-            if (!TrimLeft(s.substr(pos + 1)).empty() || !lines.Next(s))
+            // must exist. That line is only looked at until it is known to be no section or value.
+            std::string_view next;
+            if (!TrimLeft(s.substr(pos + 1)).empty() || !lines.Peek(next))
                 return false;
+            if (StartsSection(next) || StartsValue(next))
+                return false;
+            lines.Next(s);
             pos = 0;
             continue;
         }
@@ -431,7 +458,7 @@
         line = TrimLeft(line);
         if (line.empty())
             continue;
-        if (line.front() == '[') {
+        if (StartsSection(line)) {
             // "[key\\path] timestamp"; a section that cannot be read owns no values.
             std::u16string sectionPath;
             std::size_t pos = 1;
@@ -446,7 +473,7 @@
             continue;
         }
         // '@' marks the default value; its name stays empty.
-        if (line.front() != '"' && line.front() != '@')
+        if (!StartsValue(line))
             continue; // comments, "#time=", "#class=" and the like
 
         // Values of every section are read, so hex data continued over lines is
